Several checks in the headless play tests can pass without checking anything. The first-scene test looks for trace events by substring, so it misses a loss event that carries no key=value pairs, and it takes a longer layer or scene number for the one it wants. Elsewhere, two missing dump values compare as equal, a missing clock value counts as zero, and a missing or empty trace counts as different from another seed's trace. These checks should match trace events exactly and fail, naming what is absent, when a compared dump value is missing.

These tests judge a run of the built program by the files it leaves behind, so a check is only worth something if it fails when the file lacks what it should hold. Several checks here do not meet that. They compare strings or numbers in a way that an absent value satisfies, or they search the trace with a pattern that is narrower or wider than the event they mean.

The clearest case is the check that the bot never loses. It asserts that `trace.find(" lost ")` finds nothing, and the search text ends in a space. The line format a little further down, `\d+ [a-z-]+( [A-Za-z]+=[-0-9,]+)*`, makes the key=value pairs optional. An event without pairs is therefore followed by a line end and not by a space.

Take a trace holding the line `81234 lost`. The regular expression accepts it as well formed, while the search for `" lost "` returns `npos`, so the check passes on a trace that records a loss. If the line is split into words and its second word is compared with `lost`, the same trace fails the check, whether or not pairs follow the name.

The completion checks err in the other direction. Searching for `layer-complete layer=1` also succeeds on `90000 layer-complete layer=12`, and ` scene-complete scene=1` succeeds on `scene=10`. With only a few layers the first confusion probably cannot arise today, but the scene number has no such limit in this test. Comparing the whole word `layer=1` with each pair removes the doubt in both places.

I could patch the patterns instead, for instance by searching for `" lost"` and appending a space or a line end to the others. That needs two variants per search, because a pair may be the last word on its line or be followed by another pair. `" lost"` alone would also match any longer event name that begins with those letters. Splitting lines into words follows the format that the test itself states, and it needs one small function.

That function, `HasEvent`, takes the trace as a list of lines, an event name and an optional pair. It does not require the pair to come first, because the line format gives no order for keys. The first-scene test already cuts the trace into lines by hand for the regular expression, so I move that into `Lines` and let both uses share the result. An empty line in the middle still reaches the regular expression and still fails there, and a final line end still adds no extra line.

The dump checks have a different cause. `Attr` returns an empty string when the dump has no such attribute, which is reasonable for a general helper, but an equality between two `Attr` results then holds when both are missing. The comparison of `GameTime` between the `back` and `away` dumps is exactly that. If the attribute vanished from the dump, `""` would equal `""`, and the test would go on claiming that the game clock is held in the menu.

The upper bound on `NowTime` has the same flaw through `std::atoi`. For an absent attribute, `std::atoi("")` gives 0, and 0 is below `200 * 16`, which is 3200. The check that no frame runs while the program is away would pass with no clock in the dump at all. The lower bound in the `back` dump would catch the absence there, since 0 is not above 3840, but that concerns another run and reports only a puzzling zero.

I add two readers to the fixture for this. `Value` returns the attribute's text and records a failure when it is empty. `Number` parses it with `std::strtol` and records a failure when no digits could be read, giving the attribute's name and text. For a missing `NowTime` the new check therefore fails and says which attribute has no number, whereas a present value such as 3184 is compared with 3200 just as before.

I do not change `Attr` itself, since the whole-program fixture that owns it is shared, and its documented result for an absent attribute is an empty string. Nor do I make `Number` insist that the whole text is numeric. `std::atoi` ignores trailing characters today, and the purpose here is to notice an absent number, not to fix a stricter dump format. Comparisons with a non-empty literal such as `"4"` or `"WGameMenu"` already fail on an empty string, so they can keep using `Attr`.

The first-scene test reads `Layers`, `CurrentLayer` and `TotalScore` through `std::atoi` as well. Missing `Layers` or `TotalScore` already fails, because 0 is not greater than 0. A missing `CurrentLayer`, however, would equal `layers - 1` for a scene with a single layer. Using `Number` for these three closes that case and gives the other two a message that names the attribute.

In the panel test, the two helper labels are compared with `BeltClears` and `DropResets`. The pattern `([^<]*)` accepts an empty label, so an empty label and an absent attribute would agree with each other. Reading the expected side through `Value` makes that fail. I keep the comparison textual, because the test is about what the panel shows, and converting to a number would hide a difference in how it is written.

The determinism test checks that the first trace is not empty, but it does not ask the same of the dump, so two unreadable dumps would count as identical. The last comparison is weaker still. `EXPECT_NE` between the traces of seeds 11 and 12 holds when the second one is empty, because `Read` returns an empty string for a file it cannot read. I require both the dump and the third trace to have content, and I read each file that must have content once into a named string.

Every run keeps its arguments, and each condition asserted today is still asserted, at least as strictly. What has to be pinned down is the stricter side: an event name compared as a whole word, a pair compared as a whole word, and a value that exists before it is compared. The one assumption I make about the program is that its dump really carries `GameTime`, `BeltClears` and `DropResets`. The existing comparisons are meaningless without them, so that is probably so, and if it is not, the failure is one the tests ought to show.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "base/OrvStream.h"
@@ -19,6 +22,46 @@
 protected:
     PlayHeadlessTest() : HeadlessProgramTest("play") {}
     int Run(const std::string& args) { return RunProgram(args); }
+
+    // The value of an attribute the dump must have: a missing or empty one
+    // fails the test, so that two missing values never count as equal.
+    static std::string Value(const std::string& dump, const std::string& name) {
+        const std::string value = Attr(dump, name);
+        EXPECT_FALSE(value.empty()) << "the dump has no value for " << name;
+        return value;
+    }
+    // The same as a number: a value that does not begin with one fails the
+    // test instead of counting as 0.
+    static int Number(const std::string& dump, const std::string& name) {
+        const std::string value = Attr(dump, name);
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        EXPECT_TRUE(end != value.c_str()) << "the dump has no number for " << name << ": \"" << value << "\"";
+        return int(number);
+    }
+
+    // The lines of a trace, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether a line of the trace has exactly this event and, when `pair` is
+    // given, exactly that key=value pair among its pairs.
+    static bool HasEvent(const std::vector<std::string>& trace, const std::string& event,
+                         const std::string& pair = "") {
+        for (const std::string& line : trace) {
+            std::istringstream words(line);
+            std::string time, name, word;
+            words >> time >> name;
+            if (name != event) continue;
+            if (pair.empty()) return true;
+            while (words >> word)
+                if (word == pair) return true;
+        }
+        return false;
+    }
 };
 
 // The sanitizer build runs ten times slower: there the bot plays the scene's
@@ -33,27 +76,20 @@
     EXPECT_EQ(Attr(dump, "Lost"), "false");
     EXPECT_EQ(Attr(dump, "LayerComplete"), "true");
     EXPECT_EQ(Attr(dump, "Mode"), "2");
-    const int layers = std::atoi(Attr(dump, "Layers").c_str());
+    const int layers = Number(dump, "Layers");
     ASSERT_GT(layers, 0);
-    EXPECT_EQ(std::atoi(Attr(dump, "CurrentLayer").c_str()), layers - 1);
-    EXPECT_GT(std::atoi(Attr(dump, "TotalScore").c_str()), 0);
-    const std::string trace = Read("trace.txt");
+    EXPECT_EQ(Number(dump, "CurrentLayer"), layers - 1);
+    EXPECT_GT(Number(dump, "TotalScore"), 0);
+    const std::vector<std::string> trace = Lines(Read("trace.txt"));
     for (int l = kSlowBuild ? layers - 1 : 0; l < layers; ++l)
-        EXPECT_NE(trace.find("layer-complete layer=" + std::to_string(l)), std::string::npos) << l;
-    EXPECT_NE(trace.find(" scene-complete scene=1"), std::string::npos);
-    EXPECT_EQ(trace.find(" lost "), std::string::npos);
+        EXPECT_TRUE(HasEvent(trace, "layer-complete", "layer=" + std::to_string(l))) << l;
+    EXPECT_TRUE(HasEvent(trace, "scene-complete", "scene=1"));
+    // With or without pairs after it.
+    EXPECT_FALSE(HasEvent(trace, "lost"));
     // Every line: game time, event, key=value pairs.
     const std::regex line(R"(\d+ [a-z-]+( [A-Za-z]+=[-0-9,]+)*)");
-    size_t start = 0;
-    int lines = 0;
-    while (start < trace.size()) {
-        const size_t end = trace.find('\n', start);
-        const std::string one = trace.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
-        start = end == std::string::npos ? trace.size() : end + 1;
-        ++lines;
-    }
-    EXPECT_GT(lines, 50);
+    for (const std::string& one : trace) EXPECT_TRUE(std::regex_match(one, line)) << one;
+    EXPECT_GT(trace.size(), 50u);
 }
 
 TEST_F(PlayHeadlessTest, PanelShowsTheScoreAndTheLevelBeingPlayed) {
@@ -73,20 +109,27 @@
     ASSERT_TRUE(std::regex_search(dump, m, std::regex("Name=\"WGame_LLevelCount\"[^>]*>([^<]*)<")));
     EXPECT_EQ(m[1].str(), "3.2");
     ASSERT_TRUE(std::regex_search(dump, m, std::regex("Name=\"WGame_LShiftCount\"[^>]*>([^<]*)<")));
-    EXPECT_EQ(m[1].str(), Attr(dump, "BeltClears"));
+    EXPECT_EQ(m[1].str(), Value(dump, "BeltClears"));
     ASSERT_TRUE(std::regex_search(dump, m, std::regex("Name=\"WGame_LShuffleCount\"[^>]*>([^<]*)<")));
-    EXPECT_EQ(m[1].str(), Attr(dump, "DropResets"));
+    EXPECT_EQ(m[1].str(), Value(dump, "DropResets"));
 }
 
 TEST_F(PlayHeadlessTest, SameSeedInputAndStepGiveTheSameTraceAndDump) {
     const std::string args = "--start-scene 2 --autoplay --fixed-step 16 --seed 11 --frames 2500";
     ASSERT_EQ(Run(args + " --trace " + Path("a.txt") + " --dump-state " + Path("a.xml")), 0);
     ASSERT_EQ(Run(args + " --trace " + Path("b.txt") + " --dump-state " + Path("b.xml")), 0);
-    EXPECT_FALSE(Read("a.txt").empty());
-    EXPECT_EQ(Read("a.txt"), Read("b.txt"));
-    EXPECT_EQ(Read("a.xml"), Read("b.xml"));
+    // A file that cannot be read is empty: two of them are no match, and one
+    // of them is no difference.
+    const std::string trace = Read("a.txt");
+    const std::string dump = Read("a.xml");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(trace, Read("b.txt"));
+    EXPECT_EQ(dump, Read("b.xml"));
     ASSERT_EQ(Run("--start-scene 2 --autoplay --fixed-step 16 --seed 12 --frames 2500 --trace " + Path("c.txt")), 0);
-    EXPECT_NE(Read("a.txt"), Read("c.txt"));
+    const std::string other = Read("c.txt");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(trace, other);
 }
 
 TEST_F(PlayHeadlessTest, DirectStartShowsTheLevelAndRefusesWhatIsNotThere) {
@@ -147,7 +190,7 @@
     EXPECT_EQ(Attr(away, "GameState"), "4");
     EXPECT_EQ(Attr(away, "TopWindow"), "WGameMenu");
     EXPECT_EQ(Attr(away, "AudioPaused"), "true");
-    EXPECT_LT(std::atoi(Attr(away, "NowTime").c_str()), 200 * 16);
+    EXPECT_LT(Number(away, "NowTime"), 200 * 16);
 
     // Back again: the sound plays, play waits in the menu with its clock held.
     script += "frame 210 activate\n";
@@ -160,8 +203,8 @@
     EXPECT_EQ(Attr(back, "GameState"), "4");
     EXPECT_EQ(Attr(back, "TopWindow"), "WGameMenu");
     EXPECT_EQ(Attr(back, "AudioPaused"), "false");
-    EXPECT_GT(std::atoi(Attr(back, "NowTime").c_str()), 240 * 16);
-    EXPECT_EQ(Attr(back, "GameTime"), Attr(away, "GameTime"));
+    EXPECT_GT(Number(back, "NowTime"), 240 * 16);
+    EXPECT_EQ(Value(back, "GameTime"), Value(away, "GameTime"));
 
     // Away from the title: no menu to open, but the sound halts all the same.
     const std::string title = "frame 20 deactivate\n";
